A GET whose answer is sent from a file always gets the file's whole body, even when the request carries a Range header. A client whose large download breaks off has to fetch everything again. Let such a client ask for one byte range and get a 206 with just that part. Respect If-Range, and answer a range that holds no byte of the file with 416 and the file's length. These answers should also advertise range support. Malformed or multiple ranges still get the whole body, and answers whose handler deals with ranges itself stay as they are.

An answer with a file body goes out in one way today. When `reply.file.fd` is valid, `Answer` moves the file into `file_`, sets Content-Length from `file_.length`, and the body follows in parts sent by `SendFilePart`. Nothing on that path looks at what the request asked for beyond its method. `OnHeader` copies the path and the query out of the request, but no Range value is kept beside them.

That matters most for the bodies this path exists for. Files are sent in parts precisely because they can be large, and large downloads are the ones that break off. A client that has received most of a file and reconnects with a Range header gets the whole body from its first byte. On a poor link such a download may never finish.

Take a file body with offset 0 and length 1000, and a GET with `Range: bytes=200-`. Under the present lines Content-Length is 1000 and sending starts at offset 0. Under the new lines the status is 206, Content-Range is `bytes 200-999/1000`, the file's offset becomes 200 and its length 800, so Content-Length is 800 and only the missing bytes travel.

The handler could do this itself, because `FileBody` has an `offset` and a `length`, and `HttpRequest` carries the headers. The front end reads Content-Type, Cookie, X-KOVA-Token and Accept-Language from a request; whether any handler code also reads Range still has to be checked. I prefer the server for this job, because it owns the status line, the framing and the file's position. Every handler that returns a file then gains the same behaviour without any change to the interface.

Because a handler may already choose a part, the server must not cut its answer a second time. I narrow only a reply whose status is 200 and whose response has neither Content-Range nor Accept-Ranges. A handler that sets either header has taken charge of ranges, even if it says `none`. Checking `response_` rather than `reply.headers` also covers a header that comes from the site's defaults, so Accept-Ranges is not sent twice.

This check fixes where the step belongs. It has to run after the reply's headers are in `response_`, and before `status_` is recorded and the file is moved into `file_`. At that point changing `reply.status`, `reply.file.offset` and `reply.file.length` is enough for the Content-Length and the logged status, which the existing lines that follow take from those values; the status in `response_` was already set further up, so it has to be set again. `SendFilePart` needs no change, since it only has to send `file_.length` bytes from `file_.offset`.

The Range value has to be copied while the request's fields are still at hand, so I take it in `OnHeader` next to `query_`. HTTP gives Range a meaning only for GET, so for HEAD and POST the copy stays empty. A HEAD answer therefore keeps the full Content-Length, but it does advertise `Accept-Ranges: bytes`, because a GET of the same path would honour a range. A POST answer does not advertise it. `OnWritten` clears both copies along with `method_` and `path_`, so a kept connection starts its next request clean.

For parsing I support exactly one range, in the forms `200-299`, `200-` and `-500`. Several ranges would need a multipart body with its own framing, which is a lot of machinery for something that resuming a download does not use. HTTP lets a server ignore a Range header, so a list, an unknown unit or a malformed value simply gets the whole body. This falls out of the parser: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the header is ignored.

Numbers need some care. `std::from_chars` on an unsigned type accepts no sign and no blanks, and it reports overflow separately. A position too large for 64 bits is still a valid number that lies past the end of any file, so I turn it into the largest value instead of calling it malformed. The last position is capped at `size - 1` before the length is computed, so the addition of 1 cannot overflow. A last position smaller than the first makes the header invalid, and the whole body goes out.

When the range is valid but holds no byte, the answer is 416. For the 1000-byte body, `bytes=1000-` starts exactly at the end, because the last valid position is 999. The present lines answer it with all 1000 bytes, while the new lines answer 416 with `Content-Range: bytes */1000`. A client that already has the complete file learns from this that nothing is missing. `bytes=-0` asks for the last zero bytes and gets the same answer. An empty file ignores Range, since an ordinary empty 200 serves a client better than an error.

The 416 body comes from the site's `error_reply`, so it looks like the other errors that the server answers itself, and headers meant for the download do not end up on it. I pass that reply back through `Answer` instead of patching `response_`, which `Answer` resets at its start anyway. The second pass cannot loop, because the refusal carries a Content-Range header and is left alone. It also takes over the handler's access record, so the log line still tells which call it was, now with status 416. The connection's `keep` is passed on as it was.

Resuming is only safe if the file has not changed between the two requests, and If-Range exists for that case. When it is present, I honour the range only if its value equals the ETag or the Last-Modified that the answer carries. A weak tag, one that starts with `W/`, never matches, because it does not promise identical bytes. An answer with neither header cannot prove anything, so it is sent whole. The client then replaces its partial file instead of joining two versions.

Answers held in memory keep their present form. The new step is guarded by `reply.file.fd.valid()`, so those replies are not narrowed and advertise nothing. They are already complete in memory when they are sent, and a broken transfer of one is cheap to repeat. For file answers without a Range header, a caller notices one difference, the added `Accept-Ranges: bytes`; the status and the body stay the same.

Tests should pin the values at the edges for a file body of known length with a nonzero `offset`, so that a range is proven to count from the start of the body and not of the file. Useful cases are `0-0`, `200-`, an end beyond the file, a suffix longer than the file, `1000-` on 1000 bytes, a list and a reversed range. Beyond those, I want a matching and a stale If-Range, a HEAD with Range, and a reply that already has status 206. A second request on the same connection without Range should receive the full body, which proves that the stored values do not leak.

@@ -3,8 +3,9 @@
  * connection counts, and its accept loop gives each socket to a Connection on its own strand. A
  * Connection reads a header, checks the method, path and sizes, then hands the request to the
  * site's handler, whose reply comes back through a callback posted to the strand, or looks the
- * path up among static files. It writes the reply from memory or from a file in parts, then waits
- * for the next request, lingers or closes. One timer per connection bounds every phase. Listen
+ * path up among static files. It writes the reply from memory or from a file in parts, cutting a
+ * file's reply to the range that a GET asks for, then waits for the next request, lingers or
+ * closes. One timer per connection bounds every phase. Listen
  * comes before Run, and Stop makes Run return, after which Run closes the acceptor and every live
  * connection.
  */
@@ -26,7 +27,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,6 +78,59 @@
 bool IsParseError(const error_code& ec) {
   return ec.category() == make_error_code(http::error::end_of_stream).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// What a Range header asks of a body.
+enum class RangeChoice {
+  kWhole,          // nothing that is served as a part: the whole body goes out
+  kPart,           // one part of the body
+  kUnsatisfiable,  // a part that holds no byte of the body
+};
+
+// Reads `text` as a decimal byte position; false when it is anything else. A number too large for
+// 64 bits lies past the end of any file, so it becomes the largest value.
+bool ParsePosition(std::string_view text, uint64_t& position) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, position);
+  if (fault == std::errc::result_out_of_range) {
+    position = std::numeric_limits<uint64_t>::max();
+  } else if (fault != std::errc()) {
+    return false;
+  }
+  return stop == end;
+}
+
+// Finds the part of a body of `size` bytes that the Range header's value `range` asks for; `first`
+// and `length` are meant only for kPart. A malformed value, another unit than bytes and a list of
+// ranges all give kWhole, as does any range of an empty body.
+RangeChoice ChooseRange(std::string_view range, uint64_t size, uint64_t& first, uint64_t& length) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || range.size() < kUnit.size() ||
+      strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+    return RangeChoice::kWhole;
+  }
+  const std::string_view spec = range.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == spec.npos) return RangeChoice::kWhole;
+  // "-500" asks for the last 500 bytes, or for the whole body when it is shorter.
+  if (dash == 0) {
+    uint64_t suffix = 0;
+    if (!ParsePosition(spec.substr(1), suffix)) return RangeChoice::kWhole;
+    if (suffix == 0) return RangeChoice::kUnsatisfiable;
+    length = std::min(suffix, size);
+    first = size - length;
+    return RangeChoice::kPart;
+  }
+  // "200-299" includes both ends; "200-" runs to the end of the body.
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!ParsePosition(spec.substr(0, dash), first)) return RangeChoice::kWhole;
+  if (dash + 1 < spec.size() && !ParsePosition(spec.substr(dash + 1), last)) {
+    return RangeChoice::kWhole;
+  }
+  if (last < first) return RangeChoice::kWhole;
+  if (first >= size) return RangeChoice::kUnsatisfiable;
+  length = std::min(last, size - 1) - first + 1;
+  return RangeChoice::kPart;
 }
 
 class Connection;
@@ -252,6 +308,9 @@
     // Example: "/a?b=1" gives path "/a" and query "b=1"; "/a" gives an empty query.
     path_ = std::string(target.substr(0, target.find('?')));
     query_ = path_.size() < target.size() ? std::string(target.substr(path_.size() + 1)) : "";
+    // Range has a meaning for GET only, so a HEAD is answered for the whole body.
+    range_ = method_ == "GET" ? std::string(request[http::field::range]) : "";
+    if_range_ = std::string(request[http::field::if_range]);
     to_handler_ = path_ == server_.site.handler_path;
     // GET and HEAD are allowed on every path, POST only on the handler's path.
     const bool get = method_ == "GET" || method_ == "HEAD";
@@ -360,6 +419,43 @@
     Answer(std::move(reply), keep && keep_alive_);
   }
 
+  // Narrows a whole answer sent from a file to the part that the request's Range asks for, once
+  // response_ holds the answer's headers. False when that part holds no byte of the body.
+  bool ApplyRange(HttpReply& reply) {
+    // A handler that sets either header deals with ranges itself: its answer stays as it is.
+    if (reply.status != 200 || method_ == "POST" ||
+        response_.count(http::field::content_range) > 0 ||
+        response_.count(http::field::accept_ranges) > 0) {
+      return true;
+    }
+    response_.set(http::field::accept_ranges, "bytes");
+    if (range_.empty()) return true;
+    // If-Range names the version the client has a part of. Any other version is sent whole, and a
+    // weak tag never matches, since it doesn't promise the same bytes.
+    if (!if_range_.empty()) {
+      const bool same_tag = if_range_.compare(0, 2, "W/") != 0 &&
+                            if_range_ == std::string(response_[http::field::etag]);
+      if (!same_tag && if_range_ != std::string(response_[http::field::last_modified])) {
+        return true;
+      }
+    }
+    const uint64_t size = reply.file.length;
+    uint64_t first = 0;
+    uint64_t length = 0;
+    const RangeChoice choice = ChooseRange(range_, size, first, length);
+    if (choice != RangeChoice::kPart) return choice == RangeChoice::kWhole;
+    reply.status = 206;
+    response_.result(static_cast<unsigned>(reply.status));
+    // For example, "bytes 200-999/1000": both ends are included.
+    response_.set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(first + length - 1) + "/" +
+                                                  std::to_string(size));
+    // The range counts from the start of the body, which need not be the start of the file.
+    reply.file.offset += first;
+    reply.file.length = length;
+    return true;
+  }
+
   void Answer(HttpReply reply, bool keep) {
     response_ = {};
     response_.version(version_);
@@ -377,12 +473,21 @@
       // start a new header line.
       if (Safe(name) && Safe(value)) response_.insert(name, value);
     }
+    if (reply.file.fd.valid() && !ApplyRange(reply)) {
+      HttpReply refusal =
+          server_.site.error_reply(416, "the requested range holds no byte of the file");
+      // Tells the client the length. It also makes ApplyRange leave this answer alone.
+      refusal.headers.emplace_back("Content-Range",
+                                   "bytes */" + std::to_string(reply.file.length));
+      refusal.access = std::move(reply.access);
+      return Answer(std::move(refusal), keep);
+    }
     response_.keep_alive(keep);
     status_ = reply.status;
     access_ = std::move(reply.access);
     Deadline(server_.limits.send_timeout);
-    // A file body: the header carries the file's length as Content-Length, and the body follows in
-    // parts sent by SendFilePart.
+    // A file body: the header carries the length of the body, or of the range chosen from it, as
+    // Content-Length, and the bytes follow in parts sent by SendFilePart.
     if (reply.file.fd.valid()) {
       file_ = std::move(reply.file);
       response_.content_length(file_.length);
@@ -448,6 +553,8 @@
     response_ = {};
     method_.clear();
     path_.clear();
+    range_.clear();
+    if_range_.clear();
     if (ec) {
       Close();
     } else if (keep) {
@@ -501,6 +608,8 @@
   bool keep_alive_ = false;
   bool to_handler_ = false;
   std::string method_, path_, query_;
+  // The values of a GET's Range and of If-Range, empty when absent.
+  std::string range_, if_range_;
   Clock::time_point started_;
   int status_ = 0;
   AccessRecord access_;
